The animation import dialog's range can only be set with the Start and End bars, so a user who has found the right frame in the strip must read its number and dial it in. Offer a context menu on the strip that starts or ends the range at the current frame, within the bars' usual limits. That frame should stay the current one and not be redrawn.

In the constructor, the strip reacts to a move of the current column and to a press, and both lead to selectColumn, which shows a frame. Nothing there lets the strip change the range. The user sees the wanted frame highlighted with its number above it, but then has to go to sbStart or sbEnd and reproduce that number. With a long GIF this is slow and easy to get wrong by one.

I want two actions on sgFramesAnim, shown through Qt::ActionsContextMenu. A custom menu built at the click position would be the other way, but then a right-click whose frame selection is cancelled could name one frame while another is highlighted. Actions that work on the current column always match the highlight. They also suit the keyboard's menu key, and a test can trigger them without opening a blocking menu.

The actions set the value of the bar instead of writing range_ directly. The bar clamps the value to its own limits, and its valueChanged signal is already connected to sbStartChange or sbEndChange, so the range, labels and strip update exactly as they do after a drag. What needs extra care is the current column. Columns count from range_.start, so moving the start gives the same frame another column. I therefore take the frame number before the bar moves, and afterwards make column frame - range_.start current. A QSignalBlocker on the strip keeps currentCellChanged quiet during that step, because otherwise selectColumn would draw the frame again for no benefit.

Take a GIF of 20 frames with the range 1 to 20 and column 6 current, which is frame 7. Today the menu key or a right-click offers no way to use that frame as a limit. With the new action, starting there gives the range 7 to 20 and makes column 0 current, still frame 7. Ending there instead gives 1 to 7 and leaves column 6 current. If frame 20 is current and the user starts there, sbStart stops at 19, since the first frame runs only to one before the last. The range becomes 19 to 20 and frame 20 is then column 1. When no column is current, currentColumn() is -1 and the action must return early, because stripFrame(-1) would name the frame before the start. Before a load both bars run from 1 to 1, so the actions change nothing.

A test should find both actions by object name, trigger them after making a column current, and check range() and the strip's current column, including the case of the last frame. It should also check that the source picture is the same before and after. The menu only narrows the range, since the strip holds just the chosen frames, and widening it remains the job of the bars. The header needs no change, because the actions belong to the strip and their code lives in the constructor.

@@ -9,6 +9,7 @@
 #include "widgets/hintedbutton.h"
 #include "widgets/longwork.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -187,6 +188,31 @@
         if (std::exchange(selectedByMove_, -1) == column) return;
         if (column != stripShown_) selectColumn(column, row, column);
     });
+
+    // The strip's menu starts or ends the range at the current frame. It moves the bar, so that
+    // the bar's limits and handler hold here too. The frame stays the current one, in the column
+    // it has after that, without being drawn again.
+    const auto limitRange = [this](QScrollBar* bar) {
+        const int row = sgFramesAnim->currentRow();
+        const int column = sgFramesAnim->currentColumn();
+        if (column < 0) return;
+        const int frame = stripFrame(column);
+        bar->setValue(frame);
+        {
+            const QSignalBlocker quiet(sgFramesAnim);
+            sgFramesAnim->setCurrentCell(row, frame - range_.start);
+        }
+        sgFramesAnim->viewport()->update();
+    };
+    const auto addRangeAction = [&](const QString& name, const QString& text, QScrollBar* bar) {
+        auto* action = new QAction(text, sgFramesAnim);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [limitRange, bar] { limitRange(bar); });
+        sgFramesAnim->addAction(action);
+    };
+    addRangeAction(QStringLiteral("actStartHere"), QStringLiteral("&Start at the current frame"), sbStart);
+    addRangeAction(QStringLiteral("actEndHere"), QStringLiteral("&End at the current frame"), sbEnd);
+    sgFramesAnim->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     blackThumb_ = makeBitmap(kOpening.width(), kOpening.height());
     openingState();
